Registering a scene copies its kind flags into the scene one hand-written assignment per flag. A flag that is left out or used twice goes unnoticed, and the scene silently gets the wrong kind. The one flag that must not clear what the scene class has already set is buried among the others. The teardown passes that deactivate scenes and the updates of the main-scene script variables are also written out twice. State each of these rules once, and make the build fail when one of today's flags is missing or listed twice. Behaviour at run time must stay exactly as it is.

registerScene receives the scene's kinds as bits in flags and turns each bit into a bool member of the scene. It does so with fifteen separate assignments, from isGameplay to isCommonNotSystem. All but one repeat the same expression and differ only in the constant and the member. The block is also split in two, because handing the inventory to an interactive hidden-object scene sits between isInteractiveHiddenObject and isKeyHiddenObject.

The weakness is that nothing ties this list to the enum. If an assignment is lost in a merge, or a copied line keeps the old constant, the code still compiles. The scene then simply has a member that never becomes true, or one that follows the wrong flag. These members decide how a scene is treated later, so the symptom would probably appear far from registerScene.

There is also one exception in the block. The interactive hidden-object class marks itself when it is made, so isInteractiveHiddenObject is combined with its present value instead of being overwritten. The other fourteen members are plainly assigned, which means a missing flag clears them. That difference matters, yet today it is visible only in one right-hand side and the comment above it.

I want the pairs as data: a constexpr array whose entries hold a VySceneFlag and a pointer to the bool member of VyScene. The exception becomes a third field, keptWhenSet, which defaults to false and is true for the interactive entry alone. setKindMarks walks the array and assigns each member. Because the members are public and of type bool, a pointer to member is enough, and no accessor or macro is needed.

The tempting shortcut is to only ever set members to true, which would make the exception disappear. I reject it because it changes a result: a scene class that sets, say, isMiniGame in its constructor has it cleared today when the flag is absent, and the shortcut would leave it set. I have not checked whether any class does that, so I keep the overwrite for the fourteen members and the combination for the one.

Two inputs show that the results match. With flags equal to SCENE_FLAG_ZOOM_ZONE | SCENE_FLAG_PLUS, which is 4100, the present lines make isZoomZone and isPlus true and the other plainly assigned members false. The loop computes given as true for exactly those two entries, so it stores the same values. With flags equal to 0 and a scene that has already marked itself interactive, the present expression is true || false, which is true. The loop evaluates false || (true && true), which is also true.

Having the pairs in an array lets the compiler check them. listsEachFlagOnce gathers the flags into a mask, returns false as soon as a bit repeats, and finally compares the mask with all bits up to SCENE_FLAG_COMMON_NOT_SYSTEM. That flag is bit 14, so the expected mask is 32767. If the SCENE_FLAG_PLUS entry were missing, the mask would be 28671 and the static_assert would stop the build. Under the present lines the same omission compiles quietly.

The check has limits that I should be clear about. It does not notice an entry that pairs a flag with the wrong member, although flag and member names now stand side by side in one row and are easy to compare. It also takes SCENE_FLAG_COMMON_NOT_SYSTEM as the last flag. A new flag at bit 15 that is added only to the enum passes unnoticed. Once it has an entry, the mask no longer equals 32767, so the assertion fails until the bound is moved to the new last flag.

The members after the inventory hand-over are now set before it rather than after it. These are plain bool assignments, and the hand-over stores a pointer in the scene without reading any of them, so the order makes no difference. All of them are still set before the scene is appended to scenes, so code that finds the scene in that list sees a finished scene.

The destructor has the same kind of repetition. It walks scenes twice, first for isSystem and then for active, and both walks skip null entries and scenes for which isLockedOnOpen answers true. deactivateMarked takes the member as a parameter, so the skip rule is written once. The two passes must stay separate: the first runs only while systemScenesActive is set, and it deactivates system scenes before the remaining shown ones. The test order also stays, so isLockedOnOpen is asked only of scenes that carry the mark.

setMainScene writes two script variables through the same pair of null checks. pointAtScene takes the variable that findOrCreateVariable returned, and it stores the scene when both the variable and its value exist. I leave the lookups in setMainScene, so the two names remain literals next to the scenes they receive. "##main_scene" is still looked up and written before "##root_scene", and a null scene is still stored as a null pointer.

All the helpers go into an unnamed namespace in this source file. Declaring them as members would mean touching the class declaration for something that no other file needs. The signatures of registerScene and setMainScene do not move, so existing callers are unaffected, for instance the scene tests that pass 0 or SCENE_FLAG_GAMEPLAY. deactivateMarked takes the list as auto&, which avoids spelling out a container type that only the loop cares about.

A test should register one plain scene per flag and check that exactly the matching member is true, because that covers the wrong pairing that the static_assert cannot see. A second case should register an interactive hidden-object scene with flags 0 and expect isInteractiveHiddenObject to remain true. For teardown, it is worth checking that a scene which is both system and active is deactivated as before, and that one locked on open is left alone. Each of these expectations holds for the present code as well, so such tests would pin behaviour and not the new structure.

@@ -17,25 +17,81 @@
 #include "source/script/VyScriptContext.h"
 #include "source/game/hidden_object/VySceneIho.h"
 
+namespace {
+
+// A kind flag of registerScene and the member of the scene that it sets.
+struct SceneKindMark {
+    VySceneFlag flag;
+    bool VyScene::*member;
+    // The scene's class may set the member when it is made; a missing flag then leaves it set.
+    bool keptWhenSet = false;
+};
+
+constexpr SceneKindMark SCENE_KIND_MARKS[] = {
+    {SCENE_FLAG_GAMEPLAY, &VyScene::isGameplay},
+    {SCENE_FLAG_SYSTEM, &VyScene::isSystem},
+    {SCENE_FLAG_ZOOM_ZONE, &VyScene::isZoomZone},
+    {SCENE_FLAG_MINIGAME, &VyScene::isMiniGame},
+    {SCENE_FLAG_CUTSCENE, &VyScene::isCutscene},
+    {SCENE_FLAG_DIALOGUE, &VyScene::isDialogue},
+    {SCENE_FLAG_FADE_TARGET, &VyScene::isFadeTarget},
+    {SCENE_FLAG_INVENTORY, &VyScene::isInventory},
+    {SCENE_FLAG_ACTIVATE_WHILE_SHOWN, &VyScene::activateWhileShown},
+    {SCENE_FLAG_HIDDEN_OBJECT, &VyScene::isHiddenObject},
+    {SCENE_FLAG_INTERACTIVE_HIDDEN_OBJECT, &VyScene::isInteractiveHiddenObject, true},
+    {SCENE_FLAG_KEY_HIDDEN_OBJECT, &VyScene::isKeyHiddenObject},
+    {SCENE_FLAG_PLUS, &VyScene::isPlus},
+    {SCENE_FLAG_LOCATION, &VyScene::isLocation},
+    {SCENE_FLAG_COMMON_NOT_SYSTEM, &VyScene::isCommonNotSystem},
+};
+
+// True when every flag up to SCENE_FLAG_COMMON_NOT_SYSTEM (the last) has exactly one entry.
+constexpr bool listsEachFlagOnce() {
+    std::uint32_t listed = 0;
+    for (const SceneKindMark& mark : SCENE_KIND_MARKS) {
+        if ((listed & mark.flag) != 0)
+            return false;
+        listed |= mark.flag;
+    }
+    return listed == (SCENE_FLAG_COMMON_NOT_SYSTEM << 1) - 1;
+}
+static_assert(listsEachFlagOnce(), "SCENE_KIND_MARKS needs one entry for each scene flag");
+
+void setKindMarks(VyScene* scene, std::uint32_t flags) {
+    for (const SceneKindMark& mark : SCENE_KIND_MARKS) {
+        const bool given = (flags & mark.flag) != 0;
+        scene->*mark.member = given || (mark.keptWhenSet && scene->*mark.member);
+    }
+}
+
+// Deactivates the scenes whose member is set, except those locked on open.
+void deactivateMarked(auto& scenes, bool VyScene::*member) {
+    for (VyScene* scene : scenes) {
+        if (scene && scene->*member && !scene->isLockedOnOpen())
+            scene->deactivate();
+    }
+}
+
+void pointAtScene(VyScriptVariable* variable, VyScene* scene) {
+    if (variable && variable->value)
+        variable->value->setPointer(vtScene, scene);
+}
+
+}  // namespace
+
 VyContent::~VyContent() {
     // No tree loads while the scenes go.
     contentReady = false;
     stopMusic();
     clearRoutes();
     if (systemScenesActive) {
-        for (VyScene* scene : scenes) {
-            if (scene && scene->isSystem && !scene->isLockedOnOpen())
-                scene->deactivate();
-        }
+        deactivateMarked(scenes, &VyScene::isSystem);
         systemScenesActive = false;
     }
     // The scenes still shown (the main scene, open close-ups, their children) give back what
     // they hold of the resource table, which outlives the content: a video kept loaded would
     // show its last frame in the next content's scene.
-    for (VyScene* scene : scenes) {
-        if (scene && scene->active && !scene->isLockedOnOpen())
-            scene->deactivate();
-    }
+    deactivateMarked(scenes, &VyScene::active);
     destroySystemCursors();
     // The files it queued name its scenes and are the player's progress: all are written first.
     waitForQueuedSaves();
@@ -81,25 +137,9 @@
     scene->parentScene = parent;
     scene->parentSceneValue.setPointer(vtScene, parent);
     scene->folder = folder ? internString(folder) : nullptr;
-    scene->isGameplay = (flags & SCENE_FLAG_GAMEPLAY) != 0;
-    scene->isSystem = (flags & SCENE_FLAG_SYSTEM) != 0;
-    scene->isZoomZone = (flags & SCENE_FLAG_ZOOM_ZONE) != 0;
-    scene->isMiniGame = (flags & SCENE_FLAG_MINIGAME) != 0;
-    scene->isCutscene = (flags & SCENE_FLAG_CUTSCENE) != 0;
-    scene->isDialogue = (flags & SCENE_FLAG_DIALOGUE) != 0;
-    scene->isFadeTarget = (flags & SCENE_FLAG_FADE_TARGET) != 0;
-    scene->isInventory = (flags & SCENE_FLAG_INVENTORY) != 0;
-    scene->activateWhileShown = (flags & SCENE_FLAG_ACTIVATE_WHILE_SHOWN) != 0;
-    scene->isHiddenObject = (flags & SCENE_FLAG_HIDDEN_OBJECT) != 0;
-    // The interactive hidden-object kind marks itself when it is made.
-    scene->isInteractiveHiddenObject =
-        scene->isInteractiveHiddenObject || (flags & SCENE_FLAG_INTERACTIVE_HIDDEN_OBJECT) != 0;
+    setKindMarks(scene, flags);
     if (auto* interactive = dynamic_cast<VySceneIho*>(scene))
         interactive->inventory = inventory;
-    scene->isKeyHiddenObject = (flags & SCENE_FLAG_KEY_HIDDEN_OBJECT) != 0;
-    scene->isPlus = (flags & SCENE_FLAG_PLUS) != 0;
-    scene->isLocation = (flags & SCENE_FLAG_LOCATION) != 0;
-    scene->isCommonNotSystem = (flags & SCENE_FLAG_COMMON_NOT_SYSTEM) != 0;
     scenes.append(scene);
     return scene;
 }
@@ -113,10 +153,8 @@
         return;
     // "##root_scene" is the scene's parent (one level up) when it has one.
     VyScene* parent = scene && scene->parentScene ? scene->parentScene : scene;
-    if (VyScriptVariable* variable = root->findOrCreateVariable("##main_scene"); variable && variable->value)
-        variable->value->setPointer(vtScene, scene);
-    if (VyScriptVariable* variable = root->findOrCreateVariable("##root_scene"); variable && variable->value)
-        variable->value->setPointer(vtScene, parent);
+    pointAtScene(root->findOrCreateVariable("##main_scene"), scene);
+    pointAtScene(root->findOrCreateVariable("##root_scene"), parent);
 }
 
 void VyContent::queueChangedScenes() {
